When a record command goes wrong, the program keeps almost no trace of it. A failed edit, addition or deletion shows the exception's text without saying which record or which step was involved. Errors while the tables are being closed vanish, and so do a picture source file that could not be deleted and a deletion that found no record. The record commands should write these cases to the log under the logging category "zam.records", together with the records saved, added and deleted and the reasons an edit reloads the list. What the user sees and what is stored must stay the same.

The need follows from how failures end in these commands. Each command catches `std::exception` and passes `e.what()` to `FDialogs.ShowMessage`. Once the message box is closed, nothing records which record was being worked on or how far the command had come. A database error text alone probably cannot tell a failed `Post` from a failure in the comparison after it, although the first leaves the record unstored and the second comes after it has been stored.

Other outcomes disappear completely. The destructor of `TRecordTables` ends in `catch (...)` with an empty body, so a table that fails to close leaves no sign. Swallowing the exception is right, because the destructor may run while another exception is on its way out. Saying nothing about it is the weakness. The loop also stops at the first table that fails, so the tables after it stay open, and only a log line can explain that later.

Two return values are dropped as well. `DeleteRecordWithData` returns false when the table has no such record, yet `DeleteCurrentRecord` ignores the result. `RemoveRecordData` returns how many track and image rows it removed, and `AddRecord` ignores that too. `DeleteListedFiles` goes further: by its own contract it leaves an undeletable file without a word and empties the list, so afterwards even the file's name is gone.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. It is called "zam.records" and its default threshold is `QtInfoMsg`. Failures are warnings, completed changes are information, and a difference in the list's values is debug output that a logging rule has to turn on. The alternative is richer text in `ShowMessage`, but that changes what the user reads and may break a check on the dialog texts, so the dialogs keep their exact wording.

For the destructor I want the log to name the table. `Tables()` therefore returns each pointer together with a fixed label such as "ImagesTable", and a local `step` holds the label of the table being closed. I prefer labels to asking the table for its name, because `TracksTable` and `TracksDisplay` probably stand on the same database table, so the stored name would not tell them apart. The catch for `std::exception` logs the text, and the `catch (...)` behind it stays so that nothing else escapes.

The destructor also cancels a row that is still in `dsEdit` or `dsInsert`. The normal paths of the edit and the addition post or cancel by themselves, so reaching that `Cancel` means that something interrupted the command. I log it as a warning before the call. The constructor takes the command's name as a second argument, so the line says whether "Edit", "Add" or "Delete" left the row behind.

In `EditRecordWithId` and `AddRecord` a `step` pointer is set before each stage and read in the handler. It is declared outside the `try`, because the handler cannot see variables of the block. One consequence for anyone reading the log is that `tables` lives inside the `try`, so its destructor runs before the handler. A warning about a cancelled row therefore comes before the line that names the failure.

Take an edit of record 17 where `Post` throws with the text "Disk full". Under the present lines the user sees "Disk full", the row is cancelled silently, and nothing else remains. Under the new lines the user sees the same text, and the log holds "Edit left a row being edited, it is cancelled", provided the table is still in edit state after the failed `Post`. After that comes "Editing record 17 failed while storing the record - Disk full". If the failure comes in the later comparison instead, the information line "Record 17 saved" precedes it and the step reads "comparing what the list shows".

The reload decision after an edit is the part that most needs an explanation. Both branches hold the same condition: `before` exists, the record is located again, and `ShownOfRecord` equals `before`. As one expression it cannot say which part failed. I move it into `ListShowsSame`, which checks the three parts in the same order and still takes the second snapshot only after `Locate` has succeeded. Both branches then share one call placed after them, which comes at the same point in the sequence as today: after the files are deleted on a save, and after `DeleteList.clear()` on a cancel. `listChanged` still starts as true, so an exception leads to a reload as before.

A missing first snapshot has two causes, and `ShownOfRecord` is where they are known: `InUse` is negative, or `ListedValues` returns none because a column of the layout is no field of the table. Each now gets its own information line. I choose information and not warning because the edit itself is fine and the reload is the intended fallback. Someone wondering why every edit reads the whole list again finds the answer there without turning on debug output.

For the noted files I copy the list, call `DeleteListedFiles`, and then ask `QFile::exists` about each name in the copy. With "/tmp/a.jpg" and "/tmp/b.jpg" noted and the second one not deletable, the present call ends with an empty list and no hint. The new one ends with the same empty list and a warning that names "/tmp/b.jpg". I use `QFile` because the check must not throw after the record has been posted; a conversion error there would turn a successful save into an error message. A file that is already missing gives no warning, which is right because nothing was left behind.

In the aborted addition, the condition `posted && records.Locate(...)` hides the case where the dialog posted the row but it cannot be found again. Splitting it keeps `Delete` under the same two conditions and gives the failed `Locate` a warning. The counts from `RemoveRecordData` go into an information line, so an aborted record 42 with three tracks and one cover leaves a line with 3 track rows and 1 image row. I also declare `newId` before the `try` with the value 0, so that the failure line can name the new record. There, 0 means that the failure came before the id was read.

`IdOf` turns any exception from `std::stoi` into no id. For a text such as "abc", the deletion then just returns and the user sees a command that does nothing. The result stays the same, but the text now goes to the log. I do not log record titles anywhere, since the id is enough to find a record and the titles are the user's own data. File names do appear, because a warning about a remaining file is useless without one.

A test should install a message handler and pin down the failure cases: a deletion of an id that is not in the table warns and still reloads the list, a noted file that cannot be deleted is named while `DeleteList` ends up empty, and a failing `Post` produces a line with the id and the step. It should also check that `ShowMessage` receives the unchanged exception text. An edit that changes nothing in the list should still leave the list without a reload, on a save and on a cancel. Tests that treat any Qt warning as fatal would notice the new lines, so that setting still has to be checked.

@@ -10,6 +10,10 @@
 #include "platform/db/Field.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTableView>
 
 #include <array>
@@ -25,26 +29,38 @@
 const char* const kDeleteQuestion =
     "This will delete all entries and images related to this record.\r\n\r\nAre you sure you want to proceed ?";
 
+// The log of the record commands: failures are warnings, records changed are information, and
+// a difference in what the list shows is debug output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(LogRecords, "zam.records", QtInfoMsg)
+
 // The tables a record command works on, open while it runs and closed afterwards, whatever
 // happens in between; a row still being edited is cancelled first.
 class TRecordTables {
 public:
     // A table that is already open is left as it is here, but the destructor closes all four, so
-    // callers must not count on one staying open after a command.
-    explicit TRecordTables(TDataModule& DM) : FDM(DM) {
-        for (TEasyTable* table : Tables())
-            if (!table->Active())
-                table->Open();
+    // callers must not count on one staying open after a command. Command is its name in the log.
+    TRecordTables(TDataModule& DM, const char* Command) : FDM(DM), FCommand(Command) {
+        for (const TNamedTable& table : Tables())
+            if (!table.Table->Active())
+                table.Table->Open();
     }
     // The destructor may run while an exception is on its way out, and a second one leaving it
-    // would end the program; hence the catch that swallows everything.
+    // would end the program; hence the catches that log and swallow everything.
     ~TRecordTables() {
+        const char* step = "the cancel of the row";
         try {
-            if (FDM.RecordsTable().State() == dsEdit || FDM.RecordsTable().State() == dsInsert)
+            if (FDM.RecordsTable().State() == dsEdit || FDM.RecordsTable().State() == dsInsert) {
+                qCWarning(LogRecords) << FCommand << "left a row being edited, it is cancelled";
                 FDM.RecordsTable().Cancel();
-            for (TEasyTable* table : Tables())
-                table->Close();
+            }
+            for (const TNamedTable& table : Tables()) {
+                step = table.Name;
+                table.Table->Close();
+            }
+        } catch (const std::exception& e) {
+            qCWarning(LogRecords) << "Closing the tables after" << FCommand << "failed at" << step << "-" << e.what();
         } catch (...) {
+            qCWarning(LogRecords) << "Closing the tables after" << FCommand << "failed at" << step;
         }
     }
     // A copy would cancel and close the same tables a second time.
@@ -52,18 +68,29 @@
     TRecordTables& operator=(const TRecordTables&) = delete;
 
 private:
-    std::array<TEasyTable*, 4> Tables() const {
-        return {&FDM.RecordsTable(), &FDM.ImagesTable(), &FDM.TracksTable(), &FDM.TracksDisplay()};
+    // A table and what the log calls it.
+    struct TNamedTable {
+        const char* Name;
+        TEasyTable* Table;
+    };
+    std::array<TNamedTable, 4> Tables() const {
+        return {{{"RecordsTable", &FDM.RecordsTable()},
+                 {"ImagesTable", &FDM.ImagesTable()},
+                 {"TracksTable", &FDM.TracksTable()},
+                 {"TracksDisplay", &FDM.TracksDisplay()}}};
     }
     TDataModule& FDM;
+    const char* FCommand;
 };
 
 // What the list shows of the current record of RecordsTable, its front cover included; none
 // when the layout in use cannot say.
 std::optional<std::vector<std::string>> ShownOfRecord(TDataModule& DM, const std::filesystem::path& Covers) {
     const TListLayouts layouts = ReadLayouts(DM.GroupOrderTable());
-    if (layouts.InUse < 0)
+    if (layouts.InUse < 0) {
+        qCInfo(LogRecords) << "No list layout is in use, so the edit reads the list again";
         return std::nullopt;
+    }
     std::optional<std::vector<std::string>> values =
         ListedValues(DM.RecordsTable(), layouts.Layouts[size_t(layouts.InUse)]);
     if (values) {
@@ -71,6 +98,8 @@
         // The front cover's path goes in as one more value after the listed ones, so two snapshots
         // differ when only the cover has changed.
         values->push_back(FindCoverImages(DM.ImagesTable(), Covers, id).Front.string());
+    } else {
+        qCInfo(LogRecords) << "A column of the list layout is no field of the records, so the edit reads the list again";
     }
     return values;
 }
@@ -89,7 +118,38 @@
     try {
         return std::stoi(Text);
     } catch (const std::exception&) {
+        qCWarning(LogRecords) << "The row id" << QString::fromStdString(Text) << "is not a record id";
         return std::nullopt;
+    }
+}
+
+// Whether the list still shows record Id as it did Before the edit; the log tells why when not.
+bool ListShowsSame(TDataModule& DM, const std::filesystem::path& Covers, int Id,
+                   const std::optional<std::vector<std::string>>& Before) {
+    // ShownOfRecord has logged why there is no first snapshot.
+    if (!Before)
+        return false;
+    // The cursor may have moved since the edit began, so the record is located again before the
+    // second snapshot is read from it.
+    if (!DM.RecordsTable().Locate("id", TVariant(Id), {})) {
+        qCWarning(LogRecords) << "Record" << Id << "is not found again after its edit";
+        return false;
+    }
+    if (ShownOfRecord(DM, Covers) == Before)
+        return true;
+    qCDebug(LogRecords) << "What the list shows of record" << Id << "has changed or cannot be read";
+    return false;
+}
+
+// Deletes the files noted and logs those still there afterwards: DeleteListedFiles leaves them
+// without a word and empties the list, hence the copy.
+void DeleteFilesAndLog(std::vector<std::string>& Files) {
+    const std::vector<std::string> noted = Files;
+    DeleteListedFiles(Files);
+    for (const std::string& file : noted) {
+        const QString name = QString::fromStdString(file);
+        if (QFile::exists(name))
+            qCWarning(LogRecords) << "The file" << name << "could not be deleted";
     }
 }
 
@@ -110,42 +170,47 @@
     DeleteList.clear();
     TDetailsF& details = Details();
     bool listChanged = true;
+    // The step under way, so that the log can say how far a failed edit came.
+    const char* step = "opening the record";
     try {
         // Declared inside the try block, so the tables are closed again before the code after the
         // catch reloads the list and shows the record.
-        TRecordTables tables(FDM);
+        TRecordTables tables(FDM, "Edit");
         TEasyTable& records = FDM.RecordsTable();
         if (!records.Locate("id", TVariant(Id), {})) {
+            qCWarning(LogRecords) << "Record" << Id << "is not in the table and cannot be edited";
             FDialogs.ShowMessage("The record " + std::to_string(Id) + " is no longer in the collection.",
                                  TMessageKind::Warning);
             ReloadRecordList();
             return;
         }
+        step = "reading what the list shows";
         const std::filesystem::path covers = CollectionCovers(FDM);
         const std::optional<std::vector<std::string>> before = ShownOfRecord(FDM, covers);
+        step = "editing the row";
         records.Edit();
         if (details.Execute() == TDetailsF::kSaved) {
+            step = "storing the record";
             records.Post();
+            qCInfo(LogRecords) << "Record" << Id << "saved";
             // The files go only after Post has succeeded; if it throws, they are still there for
             // the record as stored.
-            DeleteListedFiles(DeleteList);
-            // The cursor may have moved since the edit began, so the record is located again
-            // before the second snapshot is read from it.
-            if (before && records.Locate("id", TVariant(Id), {}) && ShownOfRecord(FDM, covers) == before)
-                listChanged = false;
+            DeleteFilesAndLog(DeleteList);
         } else {
+            step = "cancelling the edit";
             records.Cancel();
             // The covers added stay with the record; their sources get their names back.
             RestoreMovedSources(details.Covers().MovedSources());
             // After a cancel the files noted for deletion are kept; only the list of them is
             // emptied.
             DeleteList.clear();
-            // Even a cancelled edit is compared, because a cover that stays may have changed the
-            // front cover the list shows.
-            if (before && records.Locate("id", TVariant(Id), {}) && ShownOfRecord(FDM, covers) == before)
-                listChanged = false;
-        }
+        }
+        // Even a cancelled edit is compared, because a cover that stays may have changed the
+        // front cover the list shows.
+        step = "comparing what the list shows";
+        listChanged = !ListShowsSame(FDM, covers, Id, before);
     } catch (const std::exception& e) {
+        qCWarning(LogRecords) << "Editing record" << Id << "failed while" << step << "-" << e.what();
         FDialogs.ShowMessage(e.what(), TMessageKind::Error);
     }
     // A column of the layout that changed may move the record and change its groups: the list
@@ -168,8 +233,11 @@
     TDetailsF& details = Details();
     std::string newTitle;
     bool saved = false;
+    // For the log of a failure: the new record's id, 0 until it is read, and the step under way.
+    int newId = 0;
+    const char* step = "preparing the new row";
     try {
-        TRecordTables tables(FDM);
+        TRecordTables tables(FDM, "Add");
         TEasyTable& records = FDM.RecordsTable();
         std::string title;
         if (TakeTitle && CurrentRow() >= 0) {
@@ -187,15 +255,19 @@
         // The title had to be read before this, as Append leaves the located record for a new row.
         records.Append();
         // The new row's id, as the dialog shows it: what it stored is removed with it.
-        const int newId = records.FieldByName("id")->AsInteger();
+        newId = records.FieldByName("id")->AsInteger();
         if (!title.empty())
             records.FieldByName("title")->SetAsString(title);
+        step = "editing the new row";
         if (details.Execute() == TDetailsF::kSaved) {
+            step = "storing the record";
             records.Post();
+            qCInfo(LogRecords) << "Record" << newId << "added";
             newTitle = records.FieldByName("title")->AsString();
-            DeleteListedFiles(DeleteList);
+            DeleteFilesAndLog(DeleteList);
             saved = true;
         } else {
+            step = "undoing the aborted record";
             // The dialog may have posted the record already (a track or cover needs its id).
             const int id = details.RecordId() > 0 ? details.RecordId() : newId;
             // A row never posted is still in dsInsert, and Cancel alone discards it; dsEdit means
@@ -203,16 +275,24 @@
             // before Cancel changes it.
             const bool posted = records.State() == dsEdit;
             records.Cancel();
-            if (posted && records.Locate("id", TVariant(id), {}))
-                records.Delete();
+            if (posted) {
+                if (records.Locate("id", TVariant(id), {}))
+                    records.Delete();
+                else
+                    qCWarning(LogRecords) << "The aborted record" << id << "was posted but is not found for deletion";
+            }
             // Only a real id is cleaned up after; without one nothing can have been stored under
             // it.
-            if (id > 0)
-                RemoveRecordData(FDM, details.Covers().CoverFolder(), id);
+            if (id > 0) {
+                const TRemovedRecordData removed = RemoveRecordData(FDM, details.Covers().CoverFolder(), id);
+                qCInfo(LogRecords) << "Adding record" << id << "aborted, removed" << removed.Tracks
+                                   << "track rows and" << removed.Images << "image rows";
+            }
             RestoreMovedSources(details.Covers().MovedSources());
             DeleteList.clear();
         }
     } catch (const std::exception& e) {
+        qCWarning(LogRecords) << "Adding record" << newId << "failed while" << step << "-" << e.what();
         FDialogs.ShowMessage(e.what(), TMessageKind::Error);
     }
     // After a cancel or an error the list is not reloaded and the selection stays where it was.
@@ -233,11 +313,15 @@
     if (!FDialogs.AskYesNo(kDeleteQuestion))
         return;
     try {
-        TRecordTables tables(FDM);
+        TRecordTables tables(FDM, "Delete");
         TEasyTable& config = FDM.ConfigTable();
         const std::string pictures = config.Active() ? config.FieldByName("path_images")->AsString() : std::string();
-        DeleteRecordWithData(FDM, CoverFolder(pictures, FDM.CollectionName()), *id);
+        if (DeleteRecordWithData(FDM, CoverFolder(pictures, FDM.CollectionName()), *id))
+            qCInfo(LogRecords) << "Record" << *id << "deleted";
+        else
+            qCWarning(LogRecords) << "Record" << *id << "is not in the table, nothing is deleted";
     } catch (const std::exception& e) {
+        qCWarning(LogRecords) << "Deleting record" << *id << "failed -" << e.what();
         FDialogs.ShowMessage(e.what(), TMessageKind::Error);
     }
     // Done after an error as well, since part of the data may be gone by then.
